When the caption checks fail, the report often does not say which control to fix. A line edit with neither caption nor object name appears by little more than its class, so two of them on one window look alike. For line edits, combo boxes and text boxes without a scroll bar, the report also claims a needed width of 0, although only the height is judged there.

Each failure line should say where in the window the control is and which named parts or group boxes enclose it. Height-only findings should mention height alone. What counts as cut off must stay the same.

The failure text is all a developer gets from these tests when a layout breaks, so it has to lead straight to the control. At present CroppedParts takes its label for a widget from Name(w) and puts it in front of every finding. Name probably builds that label from the class name, the object name when there is one, and the caption of the kinds of widget that have one. A line edit or a combo box has no caption, so without an object name little more than the class remains.

The second weakness is in the two branches that judge height only. The line edit and combo box branch calls Size(0, need_h, w->size()), and the branch for a text without a scroll bar calls Size(0, need_h, rich->viewport()->size()). Size always prints a width and a height, so the 0 passed as a filler ends up in the report as if it were a measured need. A reader then sees a width that is obviously sufficient and has to work out that only the second number matters.

Take a line edit without an object name, 100 wide and 5 high, in a font 13 high with a frame width of 1. need_h is 13 + 2 * 1 = 15, and the present report reads: QLineEdit needs 0 x 15, has 100 x 5. If a second line edit of the same size stands next to it, its report is the same text again. Nothing in the two lines says which is which or where on the window to look.

With the new lines, suppose the first edit stands at 10, 20 in a group box titled "Glass", which itself stands at 10, 10 in the window. The report becomes: QLineEdit at 20, 30 in QGroupBox "Glass" needs 15 high, has 5. A neighbour at 150, 20 in the same group box reports 160, 30, so the two lines differ. The position is always available, even for a control that has no named or titled part around it.

I measure the position from the window's corner with mapTo, not from the parent. The finding for a widget that runs out of its parent probably needs parent coordinates and can keep printing them itself. For finding a control on screen or in a screenshot, window coordinates are the useful ones, because they need no knowledge of the nesting. The enclosing parts then follow, innermost first, and the walk stops before the window, since the tests know which window they pass in.

Not every ancestor is worth printing. Plain layout containers without a name would only add a row of QWidget entries, so I include an ancestor only if it is a group box or has an object name. Qt gives its own inner widgets names that start with qt_, for instance the viewport of a scroll area, and these say nothing about the program's layout. I leave them out when they are ancestors, while the label of the checked widget itself still comes from Name unchanged.

I considered extending Name itself, but Place has to call Name for each ancestor, and a position for every ancestor would make the line unreadable. A separate function that builds on Name keeps both short. Another way would be to require an object name on every control of the program, but that reaches into many other files for the sake of a test message, and it would not help with new controls that someone forgets to name. For the height-only findings a small Height helper is clearer than teaching Size to treat 0 as a special value.

The overlap check of the print dialog's row buttons also prints Name. The dialog has two groups of such buttons, FullPageRows and IndexCardRows, and their captions are probably alike, so the caption alone may not tell which group is at fault. Using Place there names the group box as well, and the comparison of the geometries is not touched.

None of the conditions that decide whether something is cut off changes; only the text appended to the list does. The existing expectations compare the joined report with an empty string, so a window that passes today still passes. The additional cost is a walk up the parents for each checked widget, which does not matter for windows of this size.

The report itself deserves a test, since otherwise its wording shows up only when something else is broken. I build a small window by hand with two line edits that are too low, a button that is too narrow inside a named widget in a group box, and a text box without a scroll bar that holds ten lines in 40 pixels. The test pins the number of findings, the positions, the order of the enclosing parts, the height-only wording, and the absence of an enclosing part for the text box that stands directly on the window. The needed heights are computed from the font and the style, so the expectations do not depend on one platform's frame width.

@@ -50,6 +50,21 @@
   return name;
 }
 
+// Name(w), its position in the window, and the parts around it that have a name or are group boxes,
+// innermost first. Qt's own inner widgets ("qt_...") and the window itself are left out.
+QString Place(const QWidget* w) {
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  QString place = Name(w) + QStringLiteral(" at %1, %2").arg(at.x()).arg(at.y());
+  for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    const bool named = !p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_"));
+    if (named || qobject_cast<const QGroupBox*>(p)) place += QStringLiteral(" in ") + Name(p);
+  }
+  return place;
+}
+
+// For the parts of which only the height is judged.
+QString Height(int need_h, int has_h) { return QStringLiteral(" needs %1 high, has %2").arg(need_h).arg(has_h); }
+
 QString Size(int need_w, int need_h, const QSize& has) {
   return QStringLiteral(" needs %1 x %2, has %3 x %4").arg(need_w).arg(need_h).arg(has.width()).arg(has.height());
 }
@@ -68,7 +83,7 @@
     if (!w->isVisible() || w->isWindow() || qobject_cast<QMenu*>(w)) continue;
     const QFontMetrics fm = w->fontMetrics();
     const QStyle* style = w->style();
-    const QString name = Name(w);
+    const QString name = Place(w);
     const QWidget* parent = w->parentWidget();
     // Scroll areas' own parts may run beyond their viewport by design.
     const bool scrolled = parent && qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
@@ -146,7 +161,7 @@
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
       // Line edits and combo boxes are checked only for height: one line inside two frame widths.
       const int need_h = fm.height() + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-      if (need_h > w->height()) cropped << name + Size(0, need_h, w->size());
+      if (need_h > w->height()) cropped << name + Height(need_h, w->height());
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
       // Whole lines: below the last of them, less than the room a line
       // leaves above its capitals.
@@ -159,7 +174,7 @@
       // A text without a scroll bar shows all of itself.
       const int need_h = static_cast<int>(rich->document()->size().height());
       // The whole document height must fit the viewport, since nothing can scroll it into view.
-      if (need_h > rich->viewport()->height()) cropped << name + Size(0, need_h, rich->viewport()->size());
+      if (need_h > rich->viewport()->height()) cropped << name + Height(need_h, rich->viewport()->height());
     }
   }
   return cropped;
@@ -219,7 +234,7 @@
     const QList<QRadioButton*> buttons = rows->findChildren<QRadioButton*>();
     // Only neighbours in findChildren order are compared.
     for (qsizetype i = 1; i < buttons.size(); ++i)
-      EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[i - 1]->geometry())) << Name(buttons[i]).toStdString();
+      EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[i - 1]->geometry())) << Place(buttons[i]).toStdString();
   }
   dialog->hide();
 }
@@ -263,6 +278,43 @@
   }
 }
 
+// The report itself: it tells controls without a name or caption apart by
+// their place, and gives only the height where only that is judged.
+TEST_F(WindowCaptionsTest, ReportTellsWhichControlIsCutOff) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* group = new QGroupBox(QStringLiteral("Glass"), &window);
+  group->setGeometry(10, 10, 300, 100);
+  auto* left = new QLineEdit(group);
+  left->setGeometry(10, 20, 100, 5);
+  auto* right = new QLineEdit(group);
+  right->setGeometry(150, 20, 100, 5);
+  auto* strip = new QWidget(group);
+  strip->setObjectName(QStringLiteral("Strip"));
+  strip->setGeometry(10, 50, 200, 45);
+  auto* button = new QPushButton(QStringLiteral("Search"), strip);
+  button->setGeometry(5, 0, 10, 40);
+  auto* text = new QTextEdit(&window);
+  text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  text->setPlainText(QStringLiteral("line\n").repeated(10));
+  text->setGeometry(10, 120, 300, 40);
+  window.show();
+
+  const QStringList cropped = CroppedParts(&window);
+  ASSERT_EQ(cropped.size(), 4) << cropped.join(QLatin1Char('\n')).toStdString();
+  const int edit_h = left->fontMetrics().height() + 2 * left->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, left);
+  const QString edit_needs = QStringLiteral(" in QGroupBox \"Glass\" needs %1 high, has 5").arg(edit_h);
+  EXPECT_EQ(cropped[0].toStdString(), (QStringLiteral("QLineEdit at 20, 30") + edit_needs).toStdString());
+  EXPECT_EQ(cropped[1].toStdString(), (QStringLiteral("QLineEdit at 160, 30") + edit_needs).toStdString());
+  EXPECT_TRUE(cropped[2].startsWith(
+      QStringLiteral("QPushButton \"Search\" at 25, 60 in QWidget Strip in QGroupBox \"Glass\" needs ")))
+      << cropped[2].toStdString();
+  // Directly on the window: no part around it to name.
+  EXPECT_TRUE(cropped[3].startsWith(QStringLiteral("QTextEdit at 10, 120 needs "))) << cropped[3].toStdString();
+  EXPECT_TRUE(cropped[3].endsWith(QStringLiteral(" high, has %1").arg(text->viewport()->height())))
+      << cropped[3].toStdString();
+}
+
 // My Bar with a shelf that makes drinks and ranks bottles, and a shopping
 // list of more lines than it shows at once.
 TEST_F(WindowCaptionsTest, BarWindowsShowWholeCaptions) {
